Let on/off parameters be restored from words as well as numbers. Today a stored value whose text is "on", "off", "true" or "false" is not accepted as a value, so the parameter silently gets its default. For a switch that defaults to on, a stored "off" therefore comes back as on, the opposite of what the state says. States written by hand or by a script easily contain such words. Accept these four words for on/off parameters, ignoring case and surrounding whitespace. Parameters of other kinds should still treat them as invalid, and stored numbers should restore as they do now.

A stored value reaches `legalValue` as a `juce::var`, and the only thing that interprets it there is `readNumber`. For text, that function requires the whole string to be one number. Its `isNumber` condition needs either a digit among the consumed characters or a non-finite result. The word "off" has no digit and does not read as infinity or NaN, so the function returns `std::nullopt`, and `legalValue` ends at `return defaultValue (position)`.

For most parameters that is the right answer, because a word says nothing usable about a velocity or a note number. An on/off parameter is different, because "off" is unambiguous there. The fallback also hides the problem: the restored pattern plays with a switch in a position that the state did not ask for, and nothing points to the stored text as the cause. `StateTree.cpp` gets its restored values from `legalValue`, so this is the place where the meaning of the text is decided.

Take a switch with range 0 to 1, step 1 and default 1, and the stored text "off". Under the present lines `readNumber` yields no number and the result is the default, 1. Under the new lines the word is read as 0, the clamp leaves 0 alone, and the parameter is restored as off. With the text " True " and a default of 0, the present result is 0 and the new one is 1.

The simplest approach would be to teach `readNumber` the words directly. I decide against that because the function knows nothing about the parameter, so "on" would become 1 for every family, including a channel or a beat count, where it is more likely a mistake in the file. Its comment also defines precisely what counts as a number, and that definition is worth keeping. Instead I put a small function, `readStored`, in front of it, which receives the `ParameterFamily` and can look at its `boolean` flag.

`readStored` asks `readNumber` first and returns that result if there is one, or if the family is not boolean. Only then does it try the words. This order means that any text accepted as a number today follows the same path as before, on a switch as well as elsewhere. It also settles "nan" on a switch: that text counts as a number, so the words are never consulted, and the existing NaN handling still sends it to the default.

The words live in a short table, `switchWords`, that pairs each text with 1 or 0. I could map them to the ends of the parameter's range instead, but then a word would skip the steps that a number goes through. With plain 1 and 0, "on" gives exactly what the stored text "1" gives, because both pass through the same clamp and the same `snapToLegalValue`. Boolean families probably all run from 0 to 1, so the two choices would agree anyway, but I prefer a single path from a number to a legal value.

Matching should be strict about the whole text and lenient about its form. The number reader already allows whitespace around a number, as its example " 1e-05 " says, so I trim the text before comparing. I ignore case, since "On" and "TRUE" are common spellings. Because the comparison covers the entire trimmed text, "only" and "on1" do not match, and neither does an empty string. These keep falling back to the default.

I keep the list to two pairs. Words such as "enabled" or "yes" could be argued for too, but each further spelling is something that has to stay supported once files contain it. A table makes a later addition cheap if one proves necessary. The words are fixed English and are not translated, which matters because a state saved on one machine must mean the same on another.

In `legalValue` the family is now needed before the range, so I take a reference to the parameter once and use it for both. The overview comment at the top names `readNumber` as the first stage, so it has to name `readStored` and mention the words. No signature changes, so `StateTree.cpp` needs no adjustment. The description beside the declaration of `legalValue` speaks of numbers only, and it should gain a mention of the words when that header is next touched.

A test should use a boolean parameter and check that "on", "True" and " true " give the same result as "1", and that "off" and "FALSE" give the same result as "0". At least one of these cases needs a default opposite to the stored word, since otherwise the old fallback would pass too. It should also pin that "only", "" and "nan" still give the default on that switch, and that "on" gives the default for a parameter that is not boolean.

@@ -1,8 +1,9 @@
 /*
  * Walks the catalogue once to fill two containers in step: a list in host order and a map from ID
  * to index in that list. Lookups by ID go through the map, while defaults and limits are read from
- * the list by index. A stored value passes through readNumber, then a clamp, then the parameter's
- * own step snapping.
+ * the list by index. A stored value passes through readStored, then a clamp, then the parameter's
+ * own step snapping. readStored takes a number for any parameter and, for an on/off parameter,
+ * also one of the words in switchWords.
  */
 #include "pattern/ParameterTable.h"
 
@@ -14,6 +15,23 @@
 
 namespace
 {
+    // A word that a stored text may hold in place of a number, and the number it stands for.
+    struct SwitchWord
+    {
+        const char* text;
+        double number;
+    };
+
+    // The words for an on/off parameter. They are part of what a state may say, so they are
+    // never translated.
+    constexpr SwitchWord switchWords[]
+    {
+        { "on", 1.0 },
+        { "true", 1.0 },
+        { "off", 0.0 },
+        { "false", 0.0 }
+    };
+
     // A stored number read the way the framework reads it (locale-independent), but only when
     // the whole text is one number: "0.5", " 1e-05 ", "inf" and "nan" are numbers; "", "abc"
     // and "0.5abc" are not.
@@ -39,6 +57,36 @@
 
         const auto isNumber = (hasDigits || ! std::isfinite (number)) && end.findEndOfWhitespace().isEmpty();
         return isNumber ? std::optional<double> (number) : std::nullopt;
+    }
+
+    // The number a stored word stands for, whatever its case and with whitespace allowed around
+    // it, as around a number. The whole text has to be the word: "on" and " True " count, ""
+    // and "only" do not.
+    std::optional<double> readSwitchWord (const juce::var& stored)
+    {
+        if (! stored.isString())
+            return std::nullopt;
+
+        const auto text = stored.toString().trim();
+
+        for (const auto& word : switchWords)
+            if (text.equalsIgnoreCase (word.text))
+                return word.number;
+
+        return std::nullopt;
+    }
+
+    // A stored value as a number for a parameter of this family. Numbers come first, so the
+    // words only decide texts that would otherwise be refused, and only for an on/off parameter:
+    // "on" says nothing about a velocity.
+    std::optional<double> readStored (const juce::var& stored, const ParameterFamily& family)
+    {
+        const auto number = readNumber (stored);
+
+        if (number.has_value() || ! family.boolean)
+            return number;
+
+        return readSwitchWord (stored);
     }
 }
 
@@ -83,7 +131,8 @@
 
 float ParameterTable::legalValue (int position, const juce::var& stored) const
 {
-    const auto number = readNumber (stored);
+    const auto& p = parameters[(size_t) position];
+    const auto number = readStored (stored, p.family);
 
     // NaN has to leave here: it compares false with both limits and would slip through the clamp.
     // Positive infinity stays and becomes the range's end.
@@ -91,7 +140,7 @@
         return defaultValue (position);
 
     // Clamp in double first: a float conversion of a huge double is undefined.
-    const auto range = parameters[(size_t) position].range();
+    const auto range = p.range();
     const auto clamped = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), *number);
     return range.snapToLegalValue (static_cast<float> (clamped));
 }
